Dialog windows hand their caption and bounds to GTK almost unchecked. A caption that is not valid UTF-8 breaks GTK's rule for titles, an embedded NUL cuts the title short, and line breaks reach the title bar. Bounds with very distant edges overflow the size calculation, and sizes or positions beyond what X11 and cairo can handle are passed on as they are. Such a caption should give a complete, valid, one-line title, with unreadable bytes visibly marked. Such bounds should give the nearest usable size and position. Ordinary captions and bounds must behave as they do today.

CreateWindow passes caption.c_str() straight to gtk_window_set_title, and SetBounds passes differences and coordinates of the TRect straight to gtk_widget_set_size_request and gtk_window_move. The only check on any of these values is std::max(1, ...), which handles empty and inverted rectangles. That check is right and has to survive. Everything else that GTK, X11 or cairo cannot take goes through unnoticed, so I want this file to settle those values before they reach the toolkit.

The size calculation is the clearest fault. TRect holds int32_t members, so bounds.Right - bounds.Left is a signed 32-bit subtraction, and it overflows when the edges are far enough apart. That is undefined behaviour, and std::max cannot repair it because the overflow happens before std::max sees the value.

Take Left = -2000000000 and Right = 2000000000. The true width is 4000000000. If the subtraction wraps, as it usually does in practice, the result is -294967296, and std::max turns that into 1. The widest rectangle therefore becomes the narrowest window. With a 64-bit subtraction and a clamp, the same input gives 32767 at a scale factor of 1. Top = 20 and Bottom = 220 still give 200.

A size that does not overflow can still be too large. X11 carries window positions as signed 16-bit values, and cairo does not draw on surfaces with a side longer than 32767 pixels. A width of 40000 is requested as 40000 today, although the window's contents cannot be drawn at that size. Taking the maximum of int16_t as the common limit covers both restrictions with one number, and it is far beyond any real dialog.

Positions need the same limit for a different reason. If Left is 70000, only the low 16 bits fit in the protocol field, so the server most likely reads 4464 and the dialog lands somewhere unrelated to the request. Clamping gives 32767, which is the nearest coordinate to the one that was asked for. I use a symmetric range, from minus the limit to plus the limit, because the one extra value at the negative end serves no purpose.

These limits apply to device pixels, while GTK works in its own units and multiplies them by the scale factor. At a scale factor of 2, a limit of 32767 units would still exceed the 16-bit range for positions. I therefore divide the limit by gtk_widget_get_scale_factor for the top-level window, which gives 16383 units in that case. GTK answers this call before the window is realized too, and that matters because CreateWindow calls SetBounds while the window is still hidden.

I considered kMaxPictureSide from the surface header as the limit, since it is also described as beyond any screen. It is 32768, one more than a signed 16-bit coordinate can hold, and it describes the program's own pictures rather than X11 windows. A separate constant with its own reason is clearer than borrowing that one and subtracting 1.

I also considered throwing for such rectangles. SetBounds already treats an empty or inverted rectangle as a request for 1 pixel, so it corrects bad input instead of rejecting it. Clamping at the upper end follows the same policy, and no caller has to expect a new exception for a strange rectangle. For the same reason I do not move dialogs that lie outside the monitors: an off-screen position that X11 can express is a legitimate request, and it stays as given.

The caption has its own set of problems. GTK expects titles in UTF-8, and nothing checks that the std::string holds UTF-8. If a caption consists of the letters Caf followed by the single byte 0xE9, GTK receives a malformed string today, and what then appears depends on the toolkit and the window manager. With g_utf8_make_valid the title becomes Caf followed by U+FFFD, so the readable part survives and the bad byte is visible.

I could instead guess that invalid bytes come from an 8-bit code page and convert them. The platform declares its arguments as UTF-8 on Linux, and nothing in this function names another encoding, so such a guess could turn damaged text into plausible but wrong text. The replacement character makes no claim about what the byte meant.

The embedded NUL is a loss of text. c_str() gives GTK a C string, so a caption made of Set, a NUL byte and up appears as Set. Line breaks and tabs do reach GTK, but a title bar has a single line, and window managers are free to draw such characters however they like. I replace every ASCII control character, including NUL, with a space, so that example becomes Set up. This is safe to do byte by byte, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above.

The replacement has to come before the UTF-8 check. Once no NUL is left in the string, GLib can safely be called with a length of -1, because the terminator is then the real end of the caption. A valid caption is returned directly after the check, and only an invalid one goes through the GLib copy. That copy is owned by a std::unique_ptr with a g_free deleter, so it is released even if building the std::string throws.

Because preparing the title can allocate, I do it in CreateWindow after EnsureGtk and before Windows().NewHandle(). A failure there then uses up no handle and leaves no widget behind. If the display cannot be used, EnsureGtk still throws first, so that error takes precedence as it does now. The title setter then receives a finished string, and the rest of the construction keeps its order.

A test can create a window and look at its widgets through FindWindow. It should pin down an ordinary UTF-8 caption unchanged, the invalid byte, the embedded NUL and a line break. For bounds it should compare the size request of Fixed for the 200-pixel case, an inverted rectangle, the 4000000000-pixel width and a width of 40000, with the expected maximum derived from the scale factor. Positions are harder to check, because a window manager may place the window itself, so for them I would only check that extreme coordinates are accepted without an error.

@@ -1,11 +1,16 @@
 // Dialog windows on GTK 3: a fixed-size window whose client area is a GtkFixed,
-// so that controls lie at their definitions' pixel positions.
+// so that controls lie at their definitions' pixel positions. A caption or bounds
+// that GTK, X11 or cairo cannot take are brought to the nearest that they can, never
+// refused.
 
 #include "platform/linux/gtk_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/events.h"
 #include "platform/linux/gtk_style.h"
@@ -32,6 +37,40 @@
     if (!gtk_init_check(nullptr, nullptr)) throw EDisplayUnavailable(DisplayFailureText());
     InstallDialogStyle();
     ready = true;
+}
+
+// X11 carries a window's position as signed 16-bit numbers, and cairo draws on no surface with a
+// longer side than this. Both count device pixels.
+constexpr int kMaxDevicePixels = std::numeric_limits<int16_t>::max();
+
+// The distance between two edges of a rectangle, at least 1 and at most limit. It is taken in
+// 64 bits, since the edges may lie further apart than an int32_t can hold.
+int SideLength(int32_t first, int32_t last, int limit) {
+    const int64_t length = static_cast<int64_t>(last) - first;
+    return static_cast<int>(std::clamp<int64_t>(length, 1, limit));
+}
+
+// The coordinate itself, or the nearest one within limit of 0. Unclamped, it would lose its upper
+// bits on the way to the X server and name an unrelated place.
+int NearestPosition(int32_t position, int limit) {
+    return std::clamp<int>(position, -limit, limit);
+}
+
+struct TGlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The caption as a window title: one line of valid UTF-8.
+std::string TitleText(std::string caption) {
+    // A NUL would end the title early, and a title bar has no second line. Bytes of a multi-byte
+    // character are never control characters, so they stay as they are.
+    std::replace_if(
+        caption.begin(), caption.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+    // No NUL is left inside, so the terminator is the caption's real end.
+    if (g_utf8_validate(caption.c_str(), -1, nullptr)) return caption;
+    // Each byte that is no part of a character becomes U+FFFD; the readable rest is kept.
+    const std::unique_ptr<gchar, TGlibFree> valid(g_utf8_make_valid(caption.c_str(), -1));
+    return valid.get();
 }
 
 // Posts the event for the window and answers GTK with the handled flag.
@@ -76,10 +115,13 @@
     void SetBounds(const TRect& bounds) override {
         // The window cannot be resized by hand and follows its content's request, so the size is
         // set on the GtkFixed. Top 20 and bottom 220 ask for 200; an empty or inverted rectangle
-        // asks for 1.
-        gtk_widget_set_size_request(FDialog.Fixed, std::max(1, bounds.Right - bounds.Left),
-                                    std::max(1, bounds.Bottom - bounds.Top));
-        gtk_window_move(GTK_WINDOW(FDialog.Window), bounds.Left, bounds.Top);
+        // asks for 1, and a side that is too long asks for the longest there can be.
+        const int limit = CoordinateLimit();
+        gtk_widget_set_size_request(FDialog.Fixed, SideLength(bounds.Left, bounds.Right, limit),
+                                    SideLength(bounds.Top, bounds.Bottom, limit));
+        // A position off the screen is kept as long as X11 can express it.
+        gtk_window_move(GTK_WINDOW(FDialog.Window), NearestPosition(bounds.Left, limit),
+                        NearestPosition(bounds.Top, limit));
     }
 
     void SetVisible(bool visible) override {
@@ -94,6 +136,12 @@
     void Present(const TRect&) override {}
 
 private:
+    // The largest side or coordinate in GTK's units, which GTK multiplies by the scale factor to
+    // get device pixels: 32767 at scale 1, 16383 at scale 2. Works before the window is realized.
+    int CoordinateLimit() const {
+        return kMaxDevicePixels / gtk_widget_get_scale_factor(FDialog.Window);
+    }
+
     TDialogWindow FDialog;
 };
 
@@ -113,10 +161,12 @@
     // Must come before the first widget is made; if GTK cannot start, this throws before a handle
     // is taken.
     EnsureGtk();
+    // Preparing the title may throw as well, so it also comes before the handle and the widgets.
+    const std::string title = TitleText(caption);
     const WindowHandle handle = Windows().NewHandle();
     TDialogWindow dialog;
     dialog.Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(dialog.Window), caption.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog.Window), title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(dialog.Window), FALSE);
     gtk_window_set_type_hint(GTK_WINDOW(dialog.Window), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_style_context_add_class(gtk_widget_get_style_context(dialog.Window), kDialogClass);
